The whole-file and damage tests of the .bgl decoder check little of what the decoder returns. The file cases compare airport codes and empty names but ignore the stands. The random damage test throws its result away, so wrong stands or a code outside the known set would go unnoticed.

Please make the file cases check stands too, and cover more arrangements of sections and airports. Files that are cut short or damaged inside one airport should be compared with the intact file. A decoder that mixes up airports or invents stands should fail here, not in a user's airport list.

The whole-file cases judge a decoded file by three things: the list of codes, the fact that every name is empty, and a log fragment. Every airport these cases build carries one parking that should come back as `g1`, yet nothing looks at `stands`. A file could return the right two codes with the wrong stands, and the case would still pass.

The random damage test is weaker still. It calls `decode(bytes)` as a bare statement inside the `try` and drops the vector. That catches reads outside the file when the sanitizers run, and it catches unexpected exceptions, but it says nothing about what a damaged file produces. If the decoder returned an airport with a garbled code, the round would still count as a success.

One concrete input shows the first gap. Take the plain file with EHAM and KJFK, each holding one parking with name code 10 and number 1. Suppose the decoder kept its set of taken ids from one airport to the next. KJFK's stand would then come back as `g1a`. Under the present checks the codes are still EHAM and KJFK and both names are empty, so the case passes. With the stand ids compared against a single `g1`, KJFK fails at once.

So I compare the stand ids and the helipad counter of every airport that a file case returns. The header says the counter starts at 1 and counts the helipads taken, and these airports have no helipads, so 1 is the expected value. The check holds for the trailing-name file as well, because that file is an ordinary EHAM airport with bytes appended after it.

The table itself is awkward to extend. The loop recognises one case by the start of its `what` text in order to damage the bytes, and it works out the expected answer of `lf_bglHasAirportSection` from three more string comparisons. Any new case that has no airport section would need yet another comparison, and rewording a description could silently change what is expected. I give `FileRow` a column for that answer and move the damage into the row's own maker, so each row states its whole case.

Moving the damage takes some care. The present code uses `ASSERT_NE` to make sure the parking subrecord was found, and that macro cannot be used in a lambda that returns a string. Dropping the check would be wrong: adding 6 to `npos` wraps round to 5, so the code would quietly overwrite a byte in the file header. I use `EXPECT_NE` and return the bytes untouched when the search fails, so a change in the encoder's layout still shows up as a failure.

With a maker that can pick the last airport as well as the first, the mirror case comes almost for free. Raising the entry count from 1 to 2 in KJFK's subrecord should leave EHAM standing and log KJFK as skipped. The header promises that an error in one record ends only that airport, so the same rule should hold on both sides of the damage.

The other new rows cover arrangements that the table lacks: two sections that both hold airports, a file with only the section of type 0x65, an unsupported code between two supported ones, and one airport in each record layout. All of them follow from the documented walk over sections of type 3 and over every accepted record. The file with only the other section is also the one where `lf_bglHasAirportSection` must answer false even though the section table is sound.

For the damage tests I want airports with more in them than one parking. The shared builder gives each airport a name, an altitude, a helipad, two parkings that both want the id `g1`, and a cargo parking with an airline code. Both airports in the file get the same stands and differ in layout. The expected ids are `helipad1`, `g1`, `g1a` and `A2` in each, with a helipad counter of 2, and the two stand lists must be equal as whole records. That pins the restart of the numbering in every airport before any damage comes into play.

For files cut short, I compare the result with the intact decode. The decoder may refuse the file, leave out an airport, or perhaps return one that ends early; whether a record cut exactly between two subrecords is kept or refused is something I do not want to fix in a test. What must hold in every case is that the returned airports are the first ones of the intact file, and that their stands are the first ones of the same airport. `Stand` has a defaulted comparison, so `std::equal` checks position, heading, radius and marks together, not just ids.

The cuts go in steps of 4 bytes. The decoder reads the file into 32-bit words and fills up the last word with zeros, so a cut inside a word can leave a value that is partly real and partly zero. A cut at a word boundary leaves each remaining word exactly as it was written, which makes the comparison with the intact file fair. I do not compare names there, because a name cut in the middle may reasonably come back shorter.

The third test damages only the second airport. It finds the name text `Second` in the encoded bytes and changes bytes from there to the end of the file. The records are written last, so that range lies within the second airport's record, behind its ident. Random bytes there may ruin KJFK in any way, but EHAM must still come back with the same code, name, altitude, counter and stands. If KJFK comes back too, it must still be called KJFK.

The existing random test damages any byte, including headers and idents, so it has no intact part to compare with. One thing can still be required: a code is only accepted when the known-airport check passes, so each returned code must pass `kKnown`. A damaged ident that decodes to, say, EHAN must therefore never appear. Today such a result would be discarded unseen; now it fails and prints the code. I keep the seed, the number of rounds and the tolerance for `std::out_of_range` there as they are.

I considered adding expected stands to every file row, but every airport in that table is built the same way, so one check in the loop says the same with less noise. I also considered asserting an empty scan log wherever a row has an empty fragment. The header does not promise silence for all those cases, so that would pin behaviour I would first have to check. The new tests fix only what the decoder's contract states, and both new damage tests are deterministic, so a failure repeats on the next run.

@@ -4,7 +4,8 @@
  * and compares the returned airports, their stands and the scan log. The fixture restarts the scan
  * log in SetUp, and the table-driven tests restart it again before each case, so a log search sees
  * only that case's lines. Row tables name what each case changes and what should come back, from
- * single fields through whole files to randomly damaged copies.
+ * single fields to whole files. The damage tests then cut or alter a good file and compare what
+ * still comes back with what the intact file gives.
  */
 #include "airports/bgl_decoder.h"
 #include "airports/scan_log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -50,6 +52,33 @@
     p.hdg_deg = hdg_deg;
     p.airlineCodes = airlines;
     return p;
+}
+
+// The ids of an airport's stands, in the order the decoder lists them.
+std::vector<std::string> standIds(const AirportFile& airport) {
+    std::vector<std::string> ids;
+    for (const auto& s : airport.stands) ids.push_back(s.id);
+    return ids;
+}
+
+// An airport with a bit of everything: a name, an altitude, a helipad, two parkings that both want
+// the id g1, and a cargo parking. Its stands are helipad1, g1, g1a and A2.
+bglw::Airport fullAirport(const char* ident, const char* name, bool extended) {
+    bglw::Airport a;
+    a.ident = ident;
+    a.extended = extended;
+    a.alt_mm = 25000;
+    a.names = {{name, {}}};
+    a.helipads = {{52.3, 4.76, 20.0f, 10.0f}};
+    a.parkings = {park(10, 1, 1, 52.301, 4.76), park(10, 1, 1, 52.302, 4.76, 25.0f, 180.0f, 2),
+                  park(12, 2, 5, 52.303, 4.76, 45.0f, 0.0f, 1)};
+    return a;
+}
+
+// A file of two such airports, EHAM named 'First' and KJFK named 'Second', one in each layout.
+std::string twoFullAirports(bool firstExtended) {
+    return bglw::encodeAirports(
+        {fullAirport("EHAM", "First", firstExtended), fullAirport("KJFK", "Second", !firstExtended)});
 }
 
 // Decodes in a scratch folder. Each call to decode overwrites t.bgl, so only one file is in play
@@ -239,21 +268,20 @@
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].airport.airport_name, row.name);
         EXPECT_EQ(decoded[0].airport.altitude, row.alt_ft);
-        std::vector<std::string> ids;
-        for (const auto& s : decoded[0].airport.stands) ids.push_back(s.id);
-        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(standIds(decoded[0].airport), row.ids);
         // An empty fragment matches at position 0, so rows that expect no log line always pass
         // this check.
         EXPECT_NE(scanLog().find(row.scanLogPart), std::string::npos) << scanLog();
     }
 }
 
-// One whole-file case: a maker of the file's bytes, the airport codes expected in order, and a log
-// fragment.
+// One whole-file case: a maker of the file's bytes, the airport codes expected in order, the answer
+// expected of lf_bglHasAirportSection, and a log fragment.
 struct FileRow {
     const char* what;
     std::function<std::string()> bytes;
     std::vector<std::string> codes;
+    bool airportSection;
     const char* scanLogPart;
 };
 
@@ -286,55 +314,146 @@
         bytes += std::string("\x19\x00\x10\x00\x00\x00Trailing\x00\x00", 16);
         return bytes;
     };
+    // The plain two-airport file, but the parking subrecord (id 0x3D, 44 bytes) of its first or
+    // last airport counts one entry more than it holds.
+    auto oneParkingTooMany = [&](bool last) {
+        return [=] {
+            std::string bytes = file([](auto&) {})();
+            const std::string subrecord("\x3D\x00\x2C\x00\x00\x00\x01\x00", 8);
+            const std::size_t at = last ? bytes.rfind(subrecord) : bytes.find(subrecord);
+            EXPECT_NE(at, std::string::npos);
+            // Offset 6 lies past the 2-byte id and the 4-byte size. It holds the low byte of the
+            // entry count, raised here from 1 to 2.
+            if (at != std::string::npos) bytes[at + 6] = 2;
+            return bytes;
+        };
+    };
     // Header size 60, a zero or oversized section count, and subsection flag bit 16 all give no
     // airports. Of those, only the zero and the oversized counts also make lf_bglHasAirportSection
     // false.
     const std::vector<FileRow> rows = {
-        {"two sections", file([](auto&) {}), {"EHAM", "KJFK"}, ""},
-        {"header size 60", file([](auto& f) { f.rawHeaderSize = 60; }), {}, ""},
-        {"no sections", file([](auto& f) { f.rawSectionCount = 0; }), {}, ""},
-        {"section table past the end", file([](auto& f) { f.rawSectionCount = 100000; }), {}, ""},
-        {"subsection flag bit 16", file([](auto& f) { f.sections[1].flags = 0x10000; }), {}, ""},
-        {"unknown code", file([&](auto& f) { f.sections[1].airports = {airport("ZZZZ")}; }), {},
+        {"two sections", file([](auto&) {}), {"EHAM", "KJFK"}, true, ""},
+        {"two airport sections", file([&](auto& f) {
+             f.sections[0] = bglw::Section{};
+             f.sections[0].airports = {airport("EHAM")};
+             f.sections[1].airports = {airport("KJFK")};
+         }), {"EHAM", "KJFK"}, true, ""},
+        {"one airport of each layout", file([](auto& f) { f.sections[1].airports[1].extended = true; }),
+         {"EHAM", "KJFK"}, true, ""},
+        {"no airport section", file([](auto& f) { f.sections.pop_back(); }), {}, false, ""},
+        {"header size 60", file([](auto& f) { f.rawHeaderSize = 60; }), {}, true, ""},
+        {"no sections", file([](auto& f) { f.rawSectionCount = 0; }), {}, false, ""},
+        {"section table past the end", file([](auto& f) { f.rawSectionCount = 100000; }), {}, false, ""},
+        {"subsection flag bit 16", file([](auto& f) { f.sections[1].flags = 0x10000; }), {}, true, ""},
+        {"unknown code", file([&](auto& f) { f.sections[1].airports = {airport("ZZZZ")}; }), {}, true,
          "ZZZZ is not an airport supported by RealTraffic "},
-        {"three letters", file([&](auto& f) { f.sections[1].airports = {airport("LHR")}; }), {}, ""},
+        {"unknown code between known ones", file([&](auto& f) {
+             f.sections[1].airports = {airport("EHAM"), airport("ZZZZ"), airport("KJFK")};
+         }), {"EHAM", "KJFK"}, true, "ZZZZ is not an airport"},
+        {"three letters", file([&](auto& f) { f.sections[1].airports = {airport("LHR")}; }), {}, true, ""},
         {"ident with blank", file([&](auto& f) {
              auto a = airport("EHAM");
              a.rawIdent = bglw::packIdent("E AM");
              f.sections[1].airports = {a};
-         }), {}, ""},
-        {"name beyond the record", trailingName, {"EHAM"}, ""},
-        {"one parking too many in the first airport", file([](auto&) {}), {"KJFK"},
+         }), {}, true, ""},
+        {"name beyond the record", trailingName, {"EHAM"}, true, ""},
+        {"one parking too many in the first airport", oneParkingTooMany(false), {"KJFK"}, true,
          "===> EHAM skipped, its airport record at byte"},
-        {"empty file", [] { return std::string(); }, {}, ""},
+        {"one parking too many in the last airport", oneParkingTooMany(true), {"EHAM"}, true,
+         "===> KJFK skipped, its airport record at byte"},
+        {"empty file", [] { return std::string(); }, {}, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         gf_startScanLog();
-        std::string bytes = row.bytes();
-        // This case damages the encoded bytes directly; its maker is the plain two-airport file.
-        if (std::string(row.what).starts_with("one parking too many")) {
-            // The parking subrecord (id 0x3D, 44 bytes) of the first airport
-            // counts one entry more than it holds.
-            const std::size_t at = bytes.find(std::string("\x3D\x00\x2C\x00\x00\x00\x01\x00", 8));
-            ASSERT_NE(at, std::string::npos);
-            // Offset 6 lies past the 2-byte id and the 4-byte size. It holds the low byte of the
-            // entry count, raised here from 1 to 2.
-            bytes[at + 6] = 2;
-        }
-        const auto decoded = decode(bytes);
+        const auto decoded = decode(row.bytes());
         std::vector<std::string> codes;
         for (const auto& d : decoded) {
             codes.push_back(d.airport.code);
             EXPECT_EQ(d.airport.airport_name, "");
+            // One parking and no helipad in every airport, whatever else the file holds.
+            EXPECT_EQ(standIds(d.airport), std::vector<std::string>{"g1"});
+            EXPECT_EQ(d.helipadCounter, 1);
         }
         EXPECT_EQ(codes, row.codes);
         EXPECT_NE(scanLog().find(row.scanLogPart), std::string::npos);
-        // Expected to be true for every case except the empty file, no sections, and a section
-        // table past the end.
-        EXPECT_EQ(lf_bglHasAirportSection("t.bgl"), !std::string(row.what).starts_with("empty") &&
-                                                        std::string(row.what) != "no sections" &&
-                                                        std::string(row.what) != "section table past the end");
+        EXPECT_EQ(lf_bglHasAirportSection("t.bgl"), row.airportSection);
+    }
+}
+
+// Two airports with the same stands, one in each record layout: stand ids and the helipad count
+// start anew in each, and both layouts give equal stands.
+TEST_F(BglDecoderTest, AirportsOfOneFileAreDecodedApart) {
+    const std::vector<std::string> ids = {"helipad1", "g1", "g1a", "A2"};
+    for (const bool firstExtended : {false, true}) {
+        SCOPED_TRACE(firstExtended ? "0x00AB first" : "0x003C first");
+        const auto decoded = decode(twoFullAirports(firstExtended));
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].airport.code, "EHAM");
+        EXPECT_EQ(decoded[0].airport.airport_name, "First");
+        EXPECT_EQ(decoded[1].airport.code, "KJFK");
+        EXPECT_EQ(decoded[1].airport.airport_name, "Second");
+        for (const auto& d : decoded) {
+            EXPECT_EQ(d.airport.altitude, 82);
+            EXPECT_EQ(d.helipadCounter, 2);
+            EXPECT_EQ(standIds(d.airport), ids);
+        }
+        EXPECT_TRUE(decoded[0].airport.stands == decoded[1].airport.stands);
+    }
+}
+
+// A file cut short may lose airports and stands from its end, but whatever still comes back is
+// what the intact file gives. The cuts fall between 32-bit words, so no value is left half zeroed.
+TEST_F(BglDecoderTest, CutFilesGiveOnlyWhatTheIntactFileHolds) {
+    for (const bool firstExtended : {false, true}) {
+        const std::string good = twoFullAirports(firstExtended);
+        const auto intact = decode(good);
+        ASSERT_EQ(intact.size(), 2u);
+        for (std::size_t length = 0; length < good.size(); length += 4) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::vector<DecodedAirport> decoded;
+            try {
+                decoded = decode(good.substr(0, length));
+            } catch (const std::out_of_range&) {
+            }
+            ASSERT_LE(decoded.size(), intact.size());
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                EXPECT_EQ(decoded[i].airport.code, intact[i].airport.code);
+                const auto& got = decoded[i].airport.stands;
+                const auto& all = intact[i].airport.stands;
+                ASSERT_LE(got.size(), all.size());
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+            }
+        }
+    }
+}
+
+// Damage inside the second airport's record never changes the first airport.
+TEST_F(BglDecoderTest, DamageStaysInsideItsAirport) {
+    for (const bool firstExtended : {false, true}) {
+        const std::string good = twoFullAirports(firstExtended);
+        const auto intact = decode(good);
+        ASSERT_EQ(intact.size(), 2u);
+        // The records end the file, so from its name on every byte belongs to the second airport.
+        const std::size_t begin = good.rfind("Second");
+        ASSERT_NE(begin, std::string::npos);
+        std::mt19937 random(20261208);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string bytes = good;
+            const int edits = 1 + static_cast<int>(random() % 8);
+            for (int e = 0; e < edits; ++e) bytes[begin + random() % (bytes.size() - begin)] = static_cast<char>(random());
+            const auto decoded = decode(bytes);
+            ASSERT_GE(decoded.size(), 1u);
+            ASSERT_LE(decoded.size(), 2u);
+            EXPECT_EQ(decoded[0].airport.code, "EHAM");
+            EXPECT_EQ(decoded[0].airport.airport_name, "First");
+            EXPECT_EQ(decoded[0].airport.altitude, intact[0].airport.altitude);
+            EXPECT_EQ(decoded[0].helipadCounter, intact[0].helipadCounter);
+            EXPECT_TRUE(decoded[0].airport.stands == intact[0].airport.stands);
+            // The second ident lies before the damage, so the airport keeps its code if it survives.
+            if (decoded.size() == 2) EXPECT_EQ(decoded[1].airport.code, "KJFK");
+        }
     }
 }
 
@@ -362,7 +481,8 @@
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
         // Any exception other than std::out_of_range escapes and fails the test.
         try {
-            decode(bytes);
+            // Whatever the damage did to an ident, only a known code may come back.
+            for (const auto& d : decode(bytes)) EXPECT_TRUE(kKnown(d.airport.code)) << d.airport.code;
         } catch (const std::out_of_range&) {
         }
     }
